The failure cases for finishing a cache entry all announce a length of 5, so a comparison of byte counts may hide a write failure that is otherwise ignored. Please cover failed relays, writes and renames when the length is unknown, a body that arrives although 0 was announced, and a failed write followed by enough bytes to reach the announced length. In these cases the old entry must survive. Also check that an announced 0 with no body completes the entry with its header alone. A failing case should be identifiable, since several share the same body text.

The loop in this test runs five cases through FinishCacheEntry and expects each to be refused. All five set announced to 5. That makes the failed write case weaker than it looks. FinishCacheEntry is documented to discard an entry when the relay failed, when a write failed, or when the body bytes differ from the announced length. If a failed append does not count its bytes, which is probably so, the length comparison alone rejects that case, and nothing shows that the failure itself is respected.

The case that matters more is an unknown length. With std::nullopt there is nothing to compare, and the test's own comment says that whatever arrived is the body. A failed relay or write then has to be caught by its own flag, because otherwise a truncated object becomes the stored entry. The present lines use std::nullopt only for a successful finish, so this combination has no coverage at all.

Take the body "hello" with a failed second write. Under the present lines the only such case announces 5, and if the count stays at 0 then 0 against 5 is enough for a refusal. With std::nullopt the same body has no length to fail against, so EXPECT_FALSE on FinishCacheEntry holds only if the write failure is remembered. I pair std::nullopt with each of the three failures: a relay that fails after "hel", a failed write, and a failed rename. The rename case does not depend on the length, but it completes the set cheaply.

An announced 0 is the other value worth pinning. FinishCacheEntry documents it for a redirect whose body is not relayed, and it is easy to confuse with an unknown length if someone tests the number rather than the optional. Two checks separate them. The body "hello" against 0 must be refused, because 5 bytes differ from 0. No body against 0 must succeed, and StoredResponse must then return exactly header. I keep the header with its Content-Length of 5 for the success check, since the announced length is what the relay set out to copy and not what the header says.

A failed write also has to stay failed. The loop appends once per case, so it cannot show what happens when a later append works. I add a separate sequence: FailWriteNumber(2) lets the write made during creation through and fails the first append of "hello", and then "hello" is appended again. If only the second block is counted, the total is 5 and equals the announced length, so the comparison finds nothing wrong although a block was lost. I deliberately do not check the result of the second append. The contract promises that the entry is discarded, but it does not say whether later appends are refused or attempted.

I considered a second test for these cases, but the loop already has the old entry, the FaultEnv and the three checks that matter: only kPath remains, it still holds "old!!", and the skip list stays empty. More rows reuse all of that. The sequence with two appends does not fit a row without another field that a single case would use, so it stands on its own after the loop. I place it before the existing skip.Count() check, so that this check covers it too.

More rows make the failure output a problem. Two checks print c.body today, and "hello" already stands for three different cases, while the EXPECT_FALSE on FinishCacheEntry prints no case at all. I give Case a leading description and put it in a SCOPED_TRACE, which labels every check in the iteration. The two body suffixes then say nothing extra and can go. A row per line in a named array also keeps the positional flags readable.

Order matters for the successful entry with an announced 0. It is not private, so it enters the skip list, and it therefore has to come after the last check that Count() is 0. There I check Contains(kPath), because the path is absent until that moment. No existing expectation is removed or weakened. The additions rely on the documented contract of FinishCacheEntry and AppendBody, and on creation making a single write, which the existing failed write case already depends on.

@@ -62,15 +62,28 @@
   const std::string header = ResponseHeader("", 5);
   ASSERT_TRUE(testing::WriteEntry(env, kPath, header, "old!!"));
   struct Case {
+    std::string what;  // names the case when a check fails
     std::string body;
     std::optional<uint64_t> announced;
     bool relay_failed = false, fail_write = false, fail_rename = false;
   };
-  // Each case fails to finish: a body shorter or longer than the announced 5, a failed relay, a
-  // failed second write, or a failed rename. In every case the old entry stays, no temporary file
-  // is left, and the skip list stays empty.
-  for (const Case& c : {Case{"hel", 5}, Case{"hello!", 5}, Case{"hello", 5, true},
-                        Case{"hello", 5, false, true}, Case{"hello", 5, false, false, true}}) {
+  // Each case fails to finish: a body shorter or longer than announced (0 is a length like any
+  // other), a failed relay, a failed second write, or a failed rename. Without an announced length
+  // the byte count cannot reveal a lost tail, so the failure itself must. In every case the old
+  // entry stays, no temporary file is left, and the skip list stays empty.
+  const Case cases[] = {
+      {"short body", "hel", 5},
+      {"long body", "hello!", 5},
+      {"body after an announced 0", "hello", 0},
+      {"relay failed", "hello", 5, true},
+      {"write failed", "hello", 5, false, true},
+      {"rename failed", "hello", 5, false, false, true},
+      {"relay failed, unknown length", "hel", std::nullopt, true},
+      {"write failed, unknown length", "hello", std::nullopt, false, true},
+      {"rename failed, unknown length", "hello", std::nullopt, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     faults.FailWriteNumber(c.fail_write ? 2 : -100);
     faults.FailRenames(c.fail_rename);
     auto entry = CreateCacheEntry(faults, kPath, 1, false, kStoredRequest, header);
@@ -78,10 +91,20 @@
     // The append reports failure exactly in the case whose write was made to fail.
     EXPECT_NE(entry->AppendBody(c.body), c.fail_write);
     EXPECT_FALSE(FinishCacheEntry(std::move(entry), c.announced, c.relay_failed, false, skip));
-    EXPECT_EQ(env.Paths(), std::vector<std::string>{kPath}) << c.body;
-    EXPECT_EQ(StoredResponse(env, kPath), header + "old!!") << c.body;
+    EXPECT_EQ(env.Paths(), std::vector<std::string>{kPath});
+    EXPECT_EQ(StoredResponse(env, kPath), header + "old!!");
   }
   faults.FailRenames(false);
+  // A failed write is final: the next block would bring the body to the announced 5 bytes, but
+  // the entry is discarded all the same.
+  faults.FailWriteNumber(2);
+  auto lost = CreateCacheEntry(faults, kPath, 1, false, kStoredRequest, header);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->AppendBody("hello"));
+  (void)lost->AppendBody("hello");
+  EXPECT_FALSE(FinishCacheEntry(std::move(lost), 5, false, false, skip));
+  EXPECT_EQ(env.Paths(), std::vector<std::string>{kPath});
+  EXPECT_EQ(StoredResponse(env, kPath), header + "old!!");
   EXPECT_EQ(skip.Count(), 0);
   // Without a Content-Length whatever arrived is the body; private entries
   // stay out of the skip list.
@@ -90,6 +113,13 @@
   EXPECT_TRUE(FinishCacheEntry(std::move(entry), std::nullopt, false, true, skip));
   EXPECT_EQ(StoredResponse(env, kPath), "H\r\n\r\nnew");
   EXPECT_EQ(skip.Count(), 0);
+  // A redirect whose body is not relayed announces 0, whatever its header says, and is complete
+  // with the header alone.
+  entry = CreateCacheEntry(env, kPath, 1, false, kStoredRequest, header);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(FinishCacheEntry(std::move(entry), 0, false, false, skip));
+  EXPECT_EQ(StoredResponse(env, kPath), header);
+  EXPECT_TRUE(skip.Contains(kPath));
 }
 
 // Real files, real threads: two clients store one URL while a third reads
